The record list benchmark prints only the median of its runs for each step, rounded to a tenth of a millisecond. An outlying run leaves no trace, very short steps print as 0.0, and two sessions can only be compared by copying the table by hand.

Accept an optional fourth argument naming a CSV file, and write the window, query and sqlite3 times of every run and step there, with the number of clients actually listed. An existing file is replaced. If the file cannot be written, say so and exit with status 1, before measuring where possible. The printed table stays the same.

The benchmark collects one time per run for each step, in three variants: the window, the data source alone and the sqlite3 command line. All of those values are still in memory when the table is printed. The `line` lambda then reduces each vector to `median(...)`, and the individual values are gone when the process ends. The data I want already exists, so the need is only for a way to get it out.

The median is a good headline number, but it hides exactly what I want to see when a result looks odd. Suppose the window times for opening the list are 12.0, 12.1, 30.4, 12.2 and 12.3 ms. `median` sorts them and returns the element at index 2, so the table prints 12.2. The 30.4 ms run disappears, and nobody can tell whether it was the first run, a later one, or something that also hit the sqlite3 column.

The print format loses information as well. The window and query columns use `%8.1f`, so a query that takes 0.04 ms prints as 0.0. For a short step such as reading one block near the end, two versions of the program could differ by a factor of two and still print the same text. The timer works in nanoseconds and converts to milliseconds, so the precision is there to be kept.

I consider adding minimum and maximum columns to the table first. That would show the spread, but it would change the output for everybody and still drop the order of the runs. It would also not help with comparing two sessions in a spreadsheet or a script. A file with one row per step and run answers all of these questions, and the table can stay as it is.

The program takes positional arguments, `[CLIENTS] [RUNS] [FOLDER]`, so a fourth positional argument fits better than introducing named options. An empty FOLDER already falls back to the temporary folder, because `folder` is chosen with `given.isEmpty()`. That means somebody who wants the CSV file without a database of their own can pass an empty string in third place. This is worth stating in the usage comment, since it is not obvious from the argument list.

Next is the question of when to open the file. With many clients and several runs the benchmark probably takes a while, and learning at the end that the path has a typo would waste all of it. I therefore open the file right after the arguments are read, before `createDatabaseIfMissing` touches anything. If opening fails, the program prints the path and the reason to standard error and returns 1.

A plain `QFile` opened that early would truncate an existing file at once, so an interrupted session would destroy the previous results. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed. One check at the end therefore covers both the write and the replacement, for example on a full disk. That failure also ends in a message and status 1, but the table has been printed by then, so the medians are not lost.

The client count needs some care. The number passed to the table's heading is `clients`, which comes from the command line. With a FOLDER the database is used as it is, so its real size need not match that argument. Copying the argument into a file that is kept for later comparison would make a wrong number look like a measured one. The data source knows the truth: after `source.open()` no filter has been set yet, so `recordCount()` is the number of all clients listed. I read it just after the timed lambda for `queryOpen` has finished, so it adds nothing to any measurement. The printed heading keeps using the argument, because the table is not meant to change.

For the output itself, I want the table and the file to work from the same list of steps, so that their names and order cannot drift apart. A small `StepTimes` struct holds the step's name and the three vectors. The four `line(...)` calls become four entries of one vector, the table loops over it, and the CSV function receives the same vector. The struct copies the vectors, which is harmless for a few doubles per run, and it avoids reference members. The copies are also made after `getrusage` has filled `usage`, so they cannot affect the reported peak memory.

The format string and the labels carry over unchanged, and the ratio is still the window median divided by the CLI median. For the five example runs the table therefore prints 12.2 for the window, as before. With 100,000 clients, the file additionally gets five rows for that step, and the third one starts with `100000,open the list,3,30.400`, followed by the query and CLI times of the same run. The query time of 0.04 ms that prints as 0.0 in the table appears as `0.040` in the file.

I use three decimals, which is microsecond resolution and fine enough for these steps. `QByteArray::number` always writes a point as the decimal separator, whatever the locale. That matters because a decimal comma would split a cell in two. The step names contain single quotes and parentheses, but neither a comma nor a double quote, so the cells need no quoting. A comment should say so, because someone who later adds a step with a comma in its name would otherwise break the file silently.

Rows are grouped by step in table order, with the runs counted from 1 within each step. All three times of a row come from the same pass through the main loop, so a slow moment on the machine shows up as a raised value across one run number. I leave peak memory out of the file: `ru_maxrss` is a single figure for the whole process, and repeating it on each row would suggest that it had been measured per step.

Without the fourth argument, `csvPath` is empty, the `QSaveFile` is never opened, and the block at the end is skipped. Existing invocations with up to three arguments therefore behave and print as they do today. The one extra thing that always happens inside the main loop is reading `recordCount()` once per run, outside the timing.

To check the result, I would run with a small client count, two runs, an empty FOLDER and a CSV path, and expect a header plus eight rows, four steps times two runs, each with the requested client count. A second check passes a FOLDER whose database size differs from CLIENTS and expects the database's own number in the first column. A third gives a path in a folder that does not exist and expects the message and status 1 with no table printed. Finally, for an odd number of runs, the middle value of a step's rows rounded to one decimal should match the table.

@@ -2,10 +2,14 @@
 // filter and scrolling to the end, each against the same query run by the sqlite3 command line
 // on the same file in the same run, and the process's peak memory.
 //
-//   halcyra-bench-record-list [CLIENTS] [RUNS] [FOLDER]
+//   halcyra-bench-record-list [CLIENTS] [RUNS] [FOLDER] [CSV]
 //
 // With FOLDER, the database there (for instance made by "halcyra-cli demo") is used as it is,
 // so the peak memory is the list's alone.
+//
+// With CSV, the times of every run are also written to that file, one row per step and run, so
+// the spread behind the printed medians can be seen and two sessions compared. An existing file
+// is replaced. An empty FOLDER ("") gives the CSV file without a database of one's own.
 
 #include "app/windows/frmMain.h"
 #include "core/Catalogue.h"
@@ -19,9 +23,11 @@
 #include "records/windows/frmDataGrid.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTableView>
@@ -64,6 +70,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one step in milliseconds; each list has one value per run, in run order.
+struct StepTimes
+{
+    const char* step; // the name in the printed table and in the CSV file
+    std::vector<double> window;
+    std::vector<double> query;
+    std::vector<double> cli;
+};
+
+// A time for the CSV file: to the microsecond, with a decimal point whatever the locale.
+QByteArray csvTime(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// The CSV file's content: a header, then one row per step and run, the steps in the order of the
+// printed table and the runs counted from 1. The step names hold neither a comma nor a double
+// quote, so no cell needs quoting.
+QByteArray csvContent(int clients, const std::vector<StepTimes>& steps)
+{
+    QByteArray csv("clients,step,run,window_ms,query_ms,cli_ms\n");
+    for (const StepTimes& times : steps) {
+        for (size_t run = 0; run < times.window.size(); ++run) {
+            const QByteArrayList cells{QByteArray::number(clients),
+                                       QByteArray(times.step),
+                                       QByteArray::number(static_cast<int>(run) + 1),
+                                       csvTime(times.window[run]),
+                                       csvTime(times.query[run]),
+                                       csvTime(times.cli[run])};
+            csv += cells.join(',');
+            csv += '\n';
+        }
+    }
+    return csv;
 }
 
 // Wall-clock time of the work, converted from nanoseconds to milliseconds.
@@ -119,6 +161,15 @@
     const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // An empty FOLDER argument falls back to the temporary folder.
     const QString folder = given.isEmpty() ? dir.path() : given;
+    const QString csvPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Opened before anything is measured, so a path that cannot be written is told at once and not
+    // after the last run. An existing file stays as it is until the commit at the end.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     (void)createDatabaseIfMissing(folder);
     const QString database = QDir(folder).filePath(QStringLiteral("HCY300.db"));
     // Only the temporary database is filled; a given folder's database is used as it stands.
@@ -143,6 +194,9 @@
     std::vector<double> open, sort, filter, scroll;
     std::vector<double> cliOpen, cliSort, cliFilter, cliScroll;
     std::vector<double> queryOpen, querySort, queryFilter, queryScroll;
+    // The clients the database really holds, for the CSV file; with FOLDER this need not be the
+    // CLIENTS argument.
+    int listedClients = 0;
     // The CLI's scroll query reads the last 128 rows by id; with 100,000 clients the offset is
     // 99,872, and std::max keeps it at 0 when there are fewer than 128 clients.
     const QString lastBlock = QStringLiteral("SELECT * FROM \"Customers\" ORDER BY \"CustomerID\" "
@@ -197,6 +251,8 @@
                 (void)source.open();
                 (void)source.recordsAt(0, 128);
             }));
+            // No filter is set yet, so this counts every client; it is read outside the timing.
+            listedClients = source.recordCount();
             querySort.push_back(milliseconds([&] {
                 (void)source.setOrderAndFilter(
                     {*parseFilter({}), *parseSort(QStringLiteral("[LastName]"))});
@@ -242,18 +298,31 @@
                 clients, runs);
     std::printf("%-34s %8s %8s %12s %13s\n", "step", "window", "query", "sqlite3 CLI",
                 "window/CLI");
-    const auto line = [](const char* step, const std::vector<double>& window,
-                         const std::vector<double>& query, const std::vector<double>& cli) {
+    // The printed table and the CSV file both go through this list.
+    const std::vector<StepTimes> steps{
+        {"open the list", open, queryOpen, cliOpen},
+        {"sort by last name (header click)", sort, querySort, cliSort},
+        {"filter LastName Like 'San*'", filter, queryFilter, cliFilter},
+        {"scroll to the end", scroll, queryScroll, cliScroll},
+    };
+    for (const StepTimes& times : steps) {
+        const double window = median(times.window);
+        const double cli = median(times.cli);
         // The last column is window time over CLI time, e.g. 50 ms against 20 ms prints 2.50.
-        std::printf("%-34s %8.1f %8.1f %12.1f %13.2f\n", step, median(window), median(query),
-                    median(cli), median(window) / median(cli));
-    };
-    line("open the list", open, queryOpen, cliOpen);
-    line("sort by last name (header click)", sort, querySort, cliSort);
-    line("filter LastName Like 'San*'", filter, queryFilter, cliFilter);
-    line("scroll to the end", scroll, queryScroll, cliScroll);
+        std::printf("%-34s %8.1f %8.1f %12.1f %13.2f\n", times.step, window, median(times.query),
+                    cli, window / cli);
+    }
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory of the process: %.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (!csvPath.isEmpty()) {
+        csv.write(csvContent(listedClients, steps));
+        // The commit also fails when the write before it did, so one check covers both.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
